The list-level tests of delete still treat the record list as a chain of `student` nodes whose new head `Delete` returns. The program now keeps a `roster`, which `Delete` changes in place, so these tests do not compile and the delete tests cannot run.

Please make them work on the record list as it is now. They must stay as strict about which of two records with one number goes. Please also cover a new risk: records are now packed together, so several deletes in a row must leave the remaining records with their fields intact.

The list-level tests assume an older shape of the list. They store the result of `make_list` in a `student *`, read `head->next`, assign the return value of `Delete` back to `head`, and finish with `release_list`. In the program as it stands, `make_list` returns a `roster`, and `Delete` takes a `roster &` and returns nothing. A `roster` does not convert to a pointer, and a void call cannot be assigned or compared with `nullptr`. The whole file therefore fails to compile, and that takes the screen scenarios down with the list-level tests.

Two ways out suggest themselves. One is a small adapter here that presents a `roster` as linked nodes and keeps the old lines. It would test the adapter's links rather than anything the program maintains. The other is to work on the `roster` directly and compare its `order`, which is the list itself, head first. I take the second way: it is shorter, and it checks the data that the other operations actually read.

The check I must not weaken is the one on `second`. In the case `{1, 2, 1}` with number 1, comparing numbers alone shows that `{2, 1}` is left, and the existing pointer comparison adds that the new head is the very node that came second. The equivalent now is the record index. Before the delete I copy every index after the first into `rest`, and when `c.num` is 1 I expect `list.order` to equal `rest`. This is slightly stronger than before, because it pins the identity of each remaining record and not just that of the new head.

Record indexes are stable only under a condition. The list reuses the room of deleted records once more than half of the arena is waste, and the indexes then change. In these cases the records differ only in their numbers, so they are equally long, and one deleted out of three is a third of the arena. The case `{1}` does go past half, but there `rest` is empty and so is the order afterwards, so the comparison still holds. I put this condition in a comment, since a later case with one record deleted out of many would be fine while a less careful one would fail for no good reason.

Take `{1, 2, 1}` with number 1 as an example. Under the present lines nothing is evaluated, because the initialisation of `head` does not compile. Under the new lines `rest` holds the indexes of the records numbered 2 and 1, the second and third in the list. After `Delete(list, 1)` the numbers read back as `{2, 1}`, and `list.order` must be equal to `rest`.

Reusing room also brings a risk that these numbers-only lists cannot reveal: their texts are all empty, so a record moved wrongly could still show the right number. I therefore add a test with five full records, `ann1`, `ann2`, `ann3`, `tom` and `tim`, and delete them in the order `ann2`, `tom`, `ann1`, `tim`, `ann3`. `Delete` shows the record it takes out with all its fields, so the accumulated output compared with `deleted(f)` checks each record just before it goes. After the third delete only `tim` and `ann3` are left, which by my estimate of their lengths is past the halfway mark, so the last two are probably read from moved room.

I do not assert the arena's byte counts or the moment at which room is reused. That is the storage's own policy, and a test of delete should not fail when the policy is tuned. What matters here is that the right record is shown and that the others survive. `tom` and `tim` share number 17, so this test also confirms that the nearer one goes first among records that differ in their texts.

The empty-list test becomes a default `roster` passed to `Delete`, with a check that `order` is still empty and that the message is the only output. No call to `release_list` is needed any more, because the `roster` owns its chunks and gives them back when it goes out of scope. The texts are copied into a `student` with `std::strcpy`, so `<cstring>` is included by name, and the comment about links now speaks of the order left behind.

@@ -1,4 +1,5 @@
 // Item 4 of the full edition: delete by number, end to end and on the list.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "list_builder.h"
@@ -97,8 +98,8 @@
     std::vector<long long> after;
 };
 
-// The links left behind, which a transcript cannot show: the new head, the
-// predecessor joined to the successor, a tail that ends the list.
+// The order left behind, which a transcript cannot show: the new head, the
+// predecessor followed by the successor, the new tail.
 TEST(delete, unlinks_the_first_record_with_the_number)
 {
     // In {1, 2, 1} just the first 1 may go, leaving {2, 1}.
@@ -114,28 +115,55 @@
         // c is a reference into the array, so the pointer difference is the index of the case.
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         memory_console con("");
-        student *head = make_list(c.list);
-        // Read before the delete, while the old head is still in the list; for the list {1} it is
-        // the null that ends the list.
-        student *second = head->next;
-        head = Delete(head, c.num);
-        EXPECT_EQ(nums_of(head), c.after);
-        // Every case that deletes number 1 has it at the head. The new head must be the very node
-        // that came second, not another node with the same number.
+        roster list = make_list(c.list);
+        // The records after the head, read before the delete; for the list {1} there are none.
+        const std::vector<record_index> rest(list.order.begin() + 1, list.order.end());
+        Delete(list, c.num);
+        EXPECT_EQ(nums_of(list), c.after);
+        // Every case that deletes number 1 has it at the head. The very records that came after it
+        // must be left, not another with the same number. Their indexes hold: one record of three
+        // is less than half of the arena, so its room is not reused yet.
         if (c.num == 1) {
-            EXPECT_EQ(head, second);
+            EXPECT_EQ(list.order, rest);
         }
-        // Delete returned the head of what remains, so this releases the records that are left.
-        release_list(head);
     }
 }
 
 TEST(delete, an_empty_list_stays_empty)
 {
     memory_console con("");
-    // With no record to unlink, the null head comes back and the message is the only output.
-    EXPECT_EQ(Delete(nullptr, 1), nullptr);
+    roster list;
+    // With no record to take out, the message is the only output.
+    Delete(list, 1);
+    EXPECT_TRUE(list.order.empty());
     EXPECT_EQ(con.output(), empty_list);
 }
 
+// The room of deleted records is reused, which may move the records that are left.
+TEST(delete, the_records_left_keep_their_fields)
+{
+    memory_console con("");
+    roster list;
+    for (const full_fields &f : {ann1, ann2, ann3, tom, tim}) {
+        student s{};
+        s.num = f.num;
+        s.age = f.age;
+        std::strcpy(s.name, f.name);
+        std::strcpy(s.sex, f.sex);
+        std::strcpy(s.birthday, f.birthday);
+        std::strcpy(s.tel, f.tel);
+        std::strcpy(s.email, f.email);
+        std::strcpy(s.addr, f.addr);
+        insert(list, store(list, s));
+    }
+    // Each delete shows every field of its record, so the later ones check what the earlier left.
+    std::string expected;
+    for (const full_fields &f : {ann2, tom, ann1, tim, ann3}) {
+        Delete(list, f.num);
+        expected += deleted(f);
+        EXPECT_EQ(con.output(), expected);
+    }
+    EXPECT_TRUE(list.order.empty());
+}
+
 } // namespace
